While the page prepares a still picture, Esc, a quit request and the loss of the WebGL context are all ignored. A still late in the music can mean a long wait that nobody can break off. Each of these three should end the run, as it ends the show, until the picture is on the canvas. The finished picture should stay, and other keys must not affect it.

Today `stillStep` goes straight to its switch on `web.stage`. It loads the assets, then runs the frames before the first drawn one a slice per animation frame, and it never takes an event from the platform queue. The browser therefore stays responsive, yet an Esc pressed during that time has no effect. At 60 frames per second, a still 100 seconds into the music is frame 6000, so the run up to it can be long. If the browser takes the context away meanwhile, the run goes on to the end for a picture that cannot appear.

The obvious way is to call `handleEvents` here and test `quitFlag`, as the running show does, but neither part suits a still. That function probably hands every key to `showWndProc`, so Home or Page Up could move or hold the music and change the picture. `quitFlag` is also raised by the stream's end notice, and the manual clock gives that notice just as the device does. A still at the very end of the music could then be taken for one given up. I prefer a small poll of its own, `stillGivenUp`, which answers true only for `eventQuit`, `eventWindowLost` and a key-down of `vkEscape`. It drops every other event and leaves `quitFlag` alone. For a lost context it also writes a line to stderr, since the user did not ask for that ending.

When the answer is true, `stillStep` calls `endShow` and returns before the switch, so no further asset step or frame runs. `endShow` should already do what is needed: stop the music, release the canvas and its frame loop, and tell the page that the show has ended. The page then gets a report it already knows, and not the one that says a still is drawn. It still has to be checked that the page leaves its waiting state on that report when it asked for a still.

The poll runs only while `web.stage` is not `stageEnded`. Once the picture is on the canvas it must stay there, so a later Esc goes on doing nothing. The poll happens once per animation frame, which means an Esc that arrives during a slice takes effect at the start of the next step. The last animation frame, which runs all the drawn frames together, cannot be interrupted. That is acceptable, because the picture is there as soon as it returns.

Take Esc pressed halfway to frame 6000. Under the present code the remaining 3000 or so frames run and the picture appears anyway; with the check, the next call of `stillStep` ends the run. With Home pressed at the same moment, the event is read and dropped, and the still comes out as if no key had been touched. A browser test should pin down both cases, and also an Esc during loading, an Esc after the picture is drawn, and a still at the music's end that is drawn and not abandoned.

@@ -246,6 +246,28 @@
     fatalErrorf("The page asked for a still picture the show cannot draw: %s", error.c_str());
 }
 
+// Whether a still on its way is given up: by Esc, a request to quit or the loss of the WebGL
+// context. The other keys are dropped, since holding or moving the music would change the
+// picture. quitFlag has no say here: the music's end raises it too, and a still at the end of
+// the music is to be drawn all the same.
+bool stillGivenUp() {
+  PlatformEvent event;
+  while (platformPollEvent(&event)) {
+    switch (event.kind) {
+      case eventQuit: return true;
+      case eventWindowLost:
+        std::fprintf(stderr, "%s: the browser took the WebGL context away; the still picture is given up.\n",
+                     windowCaption);
+        return true;
+      case eventKeyDown:
+        if (event.virtualKey == vkEscape) return true;
+        break;
+      default: break;
+    }
+  }
+  return false;
+}
+
 // Frame n of a still: the music up to its moment for the spectrum, then the timeline, drawing
 // nothing before the first frame the still's picture needs.
 void stillFrame(long n) {
@@ -260,8 +282,13 @@
 }
 
 // Runs the frames before the first drawn one a slice per animation frame, then every drawn
-// frame, the last of them the still, in one animation frame that shows it.
+// frame, the last of them the still, in one animation frame that shows it. Until then the still
+// can be given up, which ends the program as the show ends.
 void stillStep() {
+  if (web.stage != stageEnded && stillGivenUp()) {
+    endShow();
+    return;
+  }
   switch (web.stage) {
     case stageLoading:
       if (loadingFrame(0)) web.stage = stageMusicStart;
